The batch settlement screen offers only two ways to select titles: one row at a time, or "Marcar Todos". This screen's handler for "Marcar Todos" just refreshes the buttons. It does not work out the selected total or the batch value, and it lets through titles beyond the user's limit, which a single selection refuses.

Selecting all should leave out-of-limit titles unmarked, say how many were left out, and produce the right total and batch value. The clerk should also be able to add, in one click, the titles of the current row's supplier, those due by the payment date, or those of the batch's current account.

The selected total on this screen is incremental. `dbgAfterSelect` reads `SALDOPAGAR` of the current row and adds it to or subtracts it from `m_valorSelecionado`, then copies the result into `VALORLOTE`. That works when every change of selection arrives as one event for one row. It says nothing about a change that covers many rows at once, which is what a clerk with a long list of titles wants.

The handler that this screen connects to `btMarcarTodos` shows the gap. Its whole body is a call to `AtualizaBotoes`, so the count is refreshed but `m_valorSelecionado` is not computed there and `VALORLOTE` is not written there. The total would be right only if the inherited marking raised `OnAfterSelect` once for each row. I doubt that it does, because the handler for `btDesmarcarTodos` sets the total to zero by hand.

The limit rule has the same weakness. `dbgAfterSelect` undoes the selection of a title found in `m_foraAlcada` and raises an error, but nothing in the "Marcar Todos" handler looks at that set. `BaixarLote` does check again and refuses the whole batch when it meets such a title. The clerk would then have to find the red rows and unmark them by hand, which defeats the purpose of marking everything.

I therefore want one bulk operation that "Marcar Todos" and the new selections share. It takes a criterion and visits every row. A title ends up marked when it was already marked or the criterion accepts it, provided that it is not in the out-of-limit set. The same pass sums the balances of the titles that end up marked, so the total is derived from the final state of the grid and not from a history of events.

The three new criteria come from what a batch is: one payment with one document, one date and one account. Titles of the same supplier, titles due by the payment date and titles of the batch's account are the groups that a clerk would otherwise collect row by row. `FK_CLIFOR`, `DTVENCIMENTO` and `FK_CONTACORRENTE` are enough to decide them, and I expect all three to be in the title query, since the grid has columns for them.

The selections are additive. If one supplier is already marked and the clerk asks for the titles due by the payment date, the first group stays marked. Replacing the selection would make it impossible to combine two suppliers, and the existing button for unmarking everything already gives a clean start. Repeating a criterion changes nothing, because rows already marked are left alone and the total is summed afresh.

Calling `SetRowSelected` for each row and letting `dbgAfterSelect` do the sums is the obvious alternative, but I reject it. It would refresh the buttons and write the batch value once per title, and it would raise an exception at the first blocked title, halfway through the list. During the pass I instead set `OnAfterSelect` aside and put it back afterwards, even when the visit throws. `m_valorSelecionado` and `VALORLOTE` are then written once, at the end.

Ticks belong to the grid's current row, so the grid has to follow the data set while the pass moves through it. For that reason I do not use `DisableControls` here. I switch off the grid's painting with `setUpdatesEnabled` instead, which avoids flicker and leaves the row synchronisation running. The bookmark taken at the start brings the clerk back to the same row, which matters most for the supplier selection, because it is defined by the current row.

Take three listed titles. A is from supplier 7, is due on 10 May and has 40.00 to pay. B is from supplier 7, is due on 20 May and has 60.00 to pay. C is from supplier 9, is due on 10 May, has 25.00 to pay and is out of limit. Today the handler for "Marcar Todos" computes no total, so if no row events arrive the value panel still shows zero. With the bulk pass, A and B stay marked, C does not, and both the total and `VALORLOTE` become 100.00.

With the same list, nothing marked and a payment date of 15 May, the due date selection marks only A. B is due later, and C matches but is blocked. The total is 40.00 and the count panel reads " 1 selecionado(s) - 1 fora da Alçada". Since exactly one title is selected, `grpLote` is disabled, just as it is after a single click. No special case is needed, because `AtualizaBotoes` still decides that from the count.

The blocked titles are reported in the count panel and not in a message box. A single click on a red row deserves an error, because the clerk asked for that title. A bulk selection that skips some rows has still done its work, and a dialog on every use would be tiresome. The note disappears the next time the buttons are refreshed, which is acceptable because the rows themselves stay red or blue.

Two of the criteria depend on the batch header. Without a valid payment date or a current account there is nothing to compare with, so the clerk gets a message, the focus is sent to the field and no row changes. A title without a due date is never taken as due. The supplier selection needs a current row, so the new group is enabled only while `AtualizaBotoes` counts at least one listed title, and it starts disabled.

No declaration outside this source has to change. The shared pieces can be free functions beside `kAtividade`, and the part that needs the private members can be a lambda in the constructor. The title key and the balance are now needed in one more place, so I give each a small reader. The limit checks, `dbgAfterSelect` and `BaixarLote` use them too, so a title is marked, blocked and settled by the same two values. `BaixarLote` keeps its own review of the limits and its refusal, since a limit can change after the selection.

Tests should pin the sum and the count after "Marcar Todos" with one blocked title, and check that the blocked title is not marked. Each criterion needs one matching and one non-matching title, with a due date equal to the payment date counting as a match. It is also worth checking that a row selected by hand before a bulk selection stays in the total once, that unmarking one row afterwards subtracts exactly its balance, and that the current row is the same before and after.

@@ -3,7 +3,9 @@
  * The batch header (payment date, document number and date, payment form, current account, batch
  * value) is held in the in-memory dataset qGeralAux. GravaLote writes it and Lote reads it.
  * Selecting rows keeps a running total of their balances in m_valorSelecionado, copied into
- * VALORLOTE. When limits are in use, RevisaAlcadas rebuilds the sets of out-of-limit titles and of
+ * VALORLOTE. Bulk selections (all, by supplier, by due date, by account) go through MarcaTitulos,
+ * which leaves out-of-limit titles unmarked and sums the marked ones afresh.
+ * When limits are in use, RevisaAlcadas rebuilds the sets of out-of-limit titles and of
  * titles with a request; these sets colour the rows and block selection and settlement. BaixarLote
  * validates the header, collects the marked titles and passes them to TCPagBaixaLoteHandle. The
  * handle's flags then enable the printing of cheques and bordereaux for the batch's date and
@@ -50,6 +52,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace proccpagbaixalote {
 
 // Decodes UTF-8 literals so that accented captions and messages show correctly.
@@ -71,6 +75,90 @@
 // The same activity name is used for the limit check and for the request lookup, so both refer to
 // the same authorization.
 const QString kAtividade = QStringLiteral("actFinBaixaPag");
+
+// Key of the title on the data set's current row.
+qint64 ChaveTitulo(TKxClientDataSet* ds)
+{
+    return ds->FieldByName(QStringLiteral("PK_CPAG"))->AsLargeInt();
+}
+
+// Open balance of the title on the data set's current row.
+TKxDecimal SaldoTitulo(TKxClientDataSet* ds)
+{
+    return ds->FieldByName(QStringLiteral("SALDOPAGAR"))->AsBCD();
+}
+
+// Tells whether the title on the current row belongs to a bulk selection.
+using TCriterioTitulo = std::function<bool(TKxClientDataSet*)>;
+
+// Titles whose code in the given column is this one.
+TCriterioTitulo MesmoCodigo(const QString& campo, qint64 codigo)
+{
+    return [campo, codigo](TKxClientDataSet* ds) { return ds->FieldByName(campo)->AsLargeInt() == codigo; };
+}
+
+// Titles due on or before the date; a title without a due date is not taken.
+TCriterioTitulo VenceAte(const QDate& limite)
+{
+    return [limite](TKxClientDataSet* ds) {
+        const TKxField* vencimento = ds->FieldByName(QStringLiteral("DTVENCIMENTO"));
+        return !vencimento->IsNull() && vencimento->AsDate() <= limite;
+    };
+}
+
+// Visits every row of the grid and returns to the row that was current. The grid keeps following
+// the data set, since marks are set on its current row; only its painting and OnAfterSelect are
+// suspended, and both come back even when a visit throws.
+void PercorreGrade(TKxDbGrid* grade, const std::function<void(TKxClientDataSet*)>& visita)
+{
+    TKxClientDataSet* ds = grade->DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return;
+    const TKxBookmark atual = ds->GetBookmark();
+    const auto aoMarcar = grade->OnAfterSelect;
+    const auto restaura = [&] {
+        grade->OnAfterSelect = aoMarcar;
+        grade->setUpdatesEnabled(true);
+    };
+    grade->OnAfterSelect = nullptr;
+    grade->setUpdatesEnabled(false);
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next())
+            visita(ds);
+        ds->GotoBookmark(atual);
+    } catch (...) {
+        restaura();
+        throw;
+    }
+    restaura();
+}
+
+// What a bulk selection leaves behind: the balance of all marked titles, and how many titles were
+// left out for being out of limit.
+struct TMarcacao {
+    TKxDecimal Total;
+    int ForaAlcada = 0;
+};
+
+// Marks the titles the criterion accepts and keeps those already marked, except for the
+// out-of-limit ones, which end up unmarked.
+TMarcacao MarcaTitulos(TKxDbGrid* grade, const QSet<qint64>& foraAlcada, const TCriterioTitulo& criterio)
+{
+    TMarcacao feita;
+    PercorreGrade(grade, [&](TKxClientDataSet* ds) {
+        const bool marcado = grade->GetRowSelected();
+        const bool pedido = marcado || criterio(ds);
+        const bool bloqueado = foraAlcada.contains(ChaveTitulo(ds));
+        if (pedido && bloqueado)
+            ++feita.ForaAlcada;
+        const bool fica = pedido && !bloqueado;
+        if (fica != marcado)
+            grade->SetRowSelected(fica);
+        if (fica)
+            feita.Total = feita.Total + SaldoTitulo(ds);
+    });
+    return feita;
+}
 
 } // namespace proccpagbaixalote
 
@@ -153,19 +241,29 @@
     g->addWidget(ValorLote, 2, 3);
     meio->addWidget(grpLote, 1);
 
+    const auto botao = [](QGroupBox* grupo, const char* nome, const QString& texto) {
+        auto* b = new QPushButton(texto, grupo);
+        b->setObjectName(QString::fromLatin1(nome));
+        grupo->layout()->addWidget(b);
+        return b;
+    };
+    // AtualizaBotoes finds this group by its name and enables it only while titles are listed.
+    auto* grpMarcar = new QGroupBox(U(" Marcar Títulos "), tbsSelRegistros);
+    grpMarcar->setObjectName(QStringLiteral("grpMarcar"));
+    grpMarcar->setEnabled(false);
+    new QVBoxLayout(grpMarcar);
+    auto* btnMarcarFornecedor = botao(grpMarcar, "btnMarcarFornecedor", U("Do Mesmo Fornecedor"));
+    auto* btnMarcarVencimento = botao(grpMarcar, "btnMarcarVencimento", U("Vencidos até o Pagamento"));
+    auto* btnMarcarConta = botao(grpMarcar, "btnMarcarConta", U("Da Conta do Lote"));
+    meio->addWidget(grpMarcar);
+
     auto* grpOpcoes = new QGroupBox(U(" Opções "), tbsSelRegistros);
-    auto* vOpcoes = new QVBoxLayout(grpOpcoes);
-    const auto botao = [grpOpcoes, vOpcoes](const char* nome, const QString& texto) {
-        auto* b = new QPushButton(texto, grpOpcoes);
-        b->setObjectName(QString::fromLatin1(nome));
-        vOpcoes->addWidget(b);
-        return b;
-    };
-    btReverAutorizacao = botao("btReverAutorizacao", U("&Rever Autorização  "));
-    btnBaixar = botao("btnBaixar", U("&Baixar Lote        "));
-    btnBaixaIndividual = botao("btnBaixaIndividual", U("B&aixa Individual   "));
-    btnImprimirCheque = botao("btnImprimirCheque", U("&Imprimir Cheques"));
-    btnImprimirBordero = botao("btnImprimirBordero", U("&Imprimir Borderôs"));
+    new QVBoxLayout(grpOpcoes);
+    btReverAutorizacao = botao(grpOpcoes, "btReverAutorizacao", U("&Rever Autorização  "));
+    btnBaixar = botao(grpOpcoes, "btnBaixar", U("&Baixar Lote        "));
+    btnBaixaIndividual = botao(grpOpcoes, "btnBaixaIndividual", U("B&aixa Individual   "));
+    btnImprimirCheque = botao(grpOpcoes, "btnImprimirCheque", U("&Imprimir Cheques"));
+    btnImprimirBordero = botao(grpOpcoes, "btnImprimirBordero", U("&Imprimir Borderôs"));
     meio->addWidget(grpOpcoes);
     pagina->insertLayout(1, meio);
 
@@ -235,7 +333,49 @@
     protege(btnBaixaIndividual, &TProcCPagBaixaLote::btnBaixaIndividualClick);
     protege(btnImprimirCheque, &TProcCPagBaixaLote::ImprimeChequesLote);
     protege(btnImprimirBordero, &TProcCPagBaixaLote::ImprimeBorderosLote);
-    connect(btMarcarTodos, &QPushButton::clicked, this, [this] { AtualizaBotoes(); });
+    // Runs a bulk selection and takes the total, the batch value and the buttons from its outcome.
+    // The titles left out are told beside the count until the buttons are next refreshed.
+    const auto marca = [this](const TCriterioTitulo& criterio) {
+        const TMarcacao feita = MarcaTitulos(dbg, m_foraAlcada, criterio);
+        m_valorSelecionado = feita.Total;
+        AtualizaBotoes();
+        GravaLote("VALORLOTE", m_valorSelecionado.ToDouble());
+        if (feita.ForaAlcada > 0)
+            StatusPainel2->setText(StatusPainel2->text() + U(" - %1 fora da Alçada").arg(feita.ForaAlcada));
+    };
+    const auto aoClicar = [this](QPushButton* b, const std::function<void()>& acao) {
+        connect(b, &QPushButton::clicked, this, [acao] {
+            KxProtege([&] {
+                acao();
+            });
+        });
+    };
+    // Accepting every title keeps what the inherited button marks, less the out-of-limit ones.
+    aoClicar(btMarcarTodos, [marca] { marca([](TKxClientDataSet*) { return true; }); });
+    // The supplier is the one of the grid's current row.
+    aoClicar(btnMarcarFornecedor, [this, marca] {
+        const QString campo = QStringLiteral("FK_CLIFOR");
+        marca(MesmoCodigo(campo, dbg->DataSet()->FieldByName(campo)->AsLargeInt()));
+    });
+    // The other two compare with the batch header, so they ask for its field when it is empty.
+    aoClicar(btnMarcarVencimento, [this, marca] {
+        const QDate pagamento = Lote().DtPagamento;
+        if (!pagamento.isValid()) {
+            Mensagem(U("Informe a data de pagamento do lote!"));
+            DtPagamentoAux->setFocus();
+            return;
+        }
+        marca(VenceAte(pagamento));
+    });
+    aoClicar(btnMarcarConta, [this, marca] {
+        const qint64 conta = Lote().ContaCorrente;
+        if (conta <= 0) {
+            Mensagem(U("Informe a conta corrente do lote!"));
+            FK_ContaCorrenteBaixaLote->setFocus();
+            return;
+        }
+        marca(MesmoCodigo(QStringLiteral("FK_CONTACORRENTE"), conta));
+    });
     // Unmarking all rows zeroes the running total and clears the header fields.
     connect(btDesmarcarTodos, &QPushButton::clicked, this, [this] {
         m_valorSelecionado = TKxDecimal();
@@ -343,8 +483,8 @@
 
 void TProcCPagBaixaLote::tbsSelRegistrosShow()
 {
-    // Clears the selection and the total before the base reload, since the total only changes as
-    // rows are selected or unselected.
+    // Clears the selection and the total before the base reload, since the total only changes with
+    // a selection, of one row or in bulk.
     dbg->SelectAllRows(false);
     m_valorSelecionado = TKxDecimal();
     TprocPagar::tbsSelRegistrosShow();
@@ -392,7 +532,7 @@
 bool TProcCPagBaixaLote::VerificaAlcada()
 {
     TKxClientDataSet* ds = dbg->DataSet();
-    const qint64 chave = ds->FieldByName(QStringLiteral("PK_CPAG"))->AsLargeInt();
+    const qint64 chave = proccpagbaixalote::ChaveTitulo(ds);
     // The exact value, cents included, is what the limit is checked against.
     const bool dentro = CheckAlcada()->VerificaOuSolicita(
         1, 20, chave, ds->FieldByName(QStringLiteral("VALORPARCELA"))->AsBCD(),
@@ -408,7 +548,7 @@
 bool TProcCPagBaixaLote::VerificaSolicitacao()
 {
     TKxClientDataSet* ds = dbg->DataSet();
-    const qint64 chave = ds->FieldByName(QStringLiteral("PK_CPAG"))->AsLargeInt();
+    const qint64 chave = proccpagbaixalote::ChaveTitulo(ds);
     // A title already known to have a request is not asked about again.
     if (m_comSolicitacao.contains(chave))
         return true;
@@ -455,7 +595,11 @@
     btnBaixaIndividual->setEnabled(selecionados == 1);
     grpLote->setEnabled(selecionados != 1);
     TKxClientDataSet* ds = dbg->DataSet();
-    StatusPainel1->setText(QStringLiteral(" %1 listado(s)").arg(ds && ds->Active() ? ds->RecordCount() : 0));
+    const int listados = ds && ds->Active() ? ds->RecordCount() : 0;
+    // The bulk selections need at least one listed title.
+    if (auto* grpMarcar = findChild<QGroupBox*>(QStringLiteral("grpMarcar")))
+        grpMarcar->setEnabled(listados > 0);
+    StatusPainel1->setText(QStringLiteral(" %1 listado(s)").arg(listados));
     StatusPainel2->setText(QStringLiteral(" %1 selecionado(s)").arg(selecionados));
     StatusPainel3->setText(QStringLiteral("Pagar: ") + FormatMoney(m_valorSelecionado.ToDouble()));
 }
@@ -472,7 +616,7 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
     const bool selecionado = dbg->GetRowSelected();
-    const TKxDecimal saldo = ds->FieldByName(QStringLiteral("SALDOPAGAR"))->AsBCD();
+    const TKxDecimal saldo = proccpagbaixalote::SaldoTitulo(ds);
     // Example: with a total of 100.00, selecting a row with 40.00 to pay gives 140.00, and
     // unselecting it again gives 100.00.
     m_valorSelecionado = selecionado ? m_valorSelecionado + saldo : m_valorSelecionado - saldo;
@@ -480,7 +624,7 @@
     // The total is copied into the header's batch value.
     if (qGeralAux->Active())
         GravaLote("VALORLOTE", m_valorSelecionado.ToDouble());
-    const qint64 chave = ds->FieldByName(QStringLiteral("PK_CPAG"))->AsLargeInt();
+    const qint64 chave = proccpagbaixalote::ChaveTitulo(ds);
     // An out-of-limit title cannot stay selected: its selection is undone and the error is raised.
     if (m_alcadaEmUso && selecionado && m_foraAlcada.contains(chave)) {
         dbg->SetRowSelected(false);
@@ -571,11 +715,11 @@
         for (ds->First(); !ds->Eof(); ds->Next()) {
             if (!marcados.contains(ds->GetBookmark()))
                 continue;
-            const qint64 chave = ds->FieldByName(QStringLiteral("PK_CPAG"))->AsLargeInt();
+            const qint64 chave = proccpagbaixalote::ChaveTitulo(ds);
             if (m_foraAlcada.contains(chave))
                 throw EKxError(U("-Existem títulos selecionados para baixa, que estão fora de sua Alçada!"));
             // Each title is settled for its current balance.
-            titulos << TTituloLoteCPag{chave, ds->FieldByName(QStringLiteral("SALDOPAGAR"))->AsBCD()};
+            titulos << TTituloLoteCPag{chave, proccpagbaixalote::SaldoTitulo(ds)};
         }
         TCPagBaixaLoteHandle baixa;
         baixa.Baixa(lote, titulos);
